Hints set on parts of a widget never appear. The application-wide tooltip handling looks only at the hints of whole widgets, so a hint on an item of a list, tree or table, on a header section or on a tab is lost. Show the hint of the item, section or tab under the mouse, and use the widget's own hint where that part has none.

On a `QEvent::ToolTip` the filter starts at the watched widget and climbs through `parentWidget()` until it finds a non-empty `toolTip()` or reaches a window. It then calls either `ShowHint` or `HideHint` and returns true. Because the event is consumed, Qt's own handling in `QAbstractItemView`, `QHeaderView` and `QTabBar` never runs, and that handling is what normally reads `Qt::ToolTipRole` or `tabToolTip`. `skin.cpp` calls `THintWindow::Install()`, so this affects the whole application and not one form.

Take a `QListWidget` whose own hint is "Files", with the mouse on an item whose hint is "4 MB". The event goes to the viewport, which has no hint, so the present loop climbs to the list and shows "Files". With the new lookup the viewport already answers "4 MB". Or take a tab bar where one tab has the hint "Settings" and no widget up to the window has one. At present the loop ends at the window with an empty `toolTip()` and calls `HideHint`, whereas the new code shows "Settings".

One alternative is to return false for these classes and let Qt display the hint. That would bring back the standard tooltip beside our bubble, with a different look. I prefer to keep one window and widen the lookup. A helper, `HintAt`, answers for one widget at one point: the part's hint first, then the widget's own `toolTip()`. The loop asks it at each level, so plain widgets still get the nearest hint up to their window. Headers need their own branch ahead of the general item view branch, because `QHeaderView` is itself a `QAbstractItemView` but keeps its hints in `headerData` and gives no useful index from `indexAt`.

Coordinates need care. `help->pos()` is relative to the watched widget, so for each ancestor I convert it with `mapTo`. This also makes a button on a tab, or a widget placed over an item, fall through to the hint of the part beneath it when it has no hint of its own. `indexAt` expects viewport coordinates, which is why the item view branch applies only when the widget is the view's `viewport()`. An invalid index yields an empty string, and so does `tabToolTip` for an index of -1. For headers I check both the section and the model, since `model()` can be null. The owner passed to `ShowHint` becomes the viewport or the tab bar, which should suit hiding when the mouse leaves it, though that is worth checking. Delegates with their own `helpEvent` are still bypassed, because the filter keeps returning true.

A test should send a `QHelpEvent` to a list's viewport over an item with a hint and compare `Text()`, then do the same over an item without one and expect the list's own hint. Similar cases belong to a header section and a tab. A plain child widget whose parent carries the hint should pin down that the climb still works.

@@ -1,11 +1,14 @@
 #include "app/hint_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTabBar>
 
 namespace app {
 
@@ -20,6 +23,26 @@
                  : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
   font.setPixelSize(12);
   return font;
+}
+
+// The hint at a point of a widget: that of the item, header section or tab there, else
+// the widget's own.
+QString HintAt(const QWidget* widget, const QPoint& pos) {
+  QString hint;
+  // Item views and headers get their mouse through the viewport, their child.
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    hint = tabs->tabToolTip(tabs->tabAt(pos));
+  } else if (view && view->viewport() == widget) {
+    if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+      const int section = header->logicalIndexAt(pos);
+      if (section >= 0 && header->model())
+        hint = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    } else {
+      hint = view->indexAt(pos).data(Qt::ToolTipRole).toString();
+    }
+  }
+  return hint.isEmpty() ? widget->toolTip() : hint;
 }
 
 THintWindow*& TheHintWindow() {
@@ -153,12 +176,16 @@
     case QEvent::ToolTip: {
       auto* widget = qobject_cast<QWidget*>(watched);
       if (!widget) break;
-      // The nearest widget with a hint, as the standard tooltip looks it up.
+      // The nearest widget with a hint at the mouse, as the standard tooltip looks it up.
+      const auto* help = static_cast<QHelpEvent*>(event);
       QWidget* owner = widget;
-      while (owner && owner->toolTip().isEmpty() && !owner->isWindow()) owner = owner->parentWidget();
-      const auto* help = static_cast<QHelpEvent*>(event);
-      if (owner && !owner->toolTip().isEmpty())
-        ShowHint(owner->toolTip(), help->globalPos(), owner);
+      QString hint = HintAt(owner, help->pos());
+      while (hint.isEmpty() && !owner->isWindow() && owner->parentWidget()) {
+        owner = owner->parentWidget();
+        hint = HintAt(owner, widget->mapTo(owner, help->pos()));
+      }
+      if (!hint.isEmpty())
+        ShowHint(hint, help->globalPos(), owner);
       else
         HideHint();
       return true;
